The tests for manifests and jar entries leave part of what both headers promise unchecked. Nothing tests looking an attribute up by name, Launcher-Agent-Class, or listing a jar's entry names. Exact entry names and a size limit equal to the entry's size go unchecked too. The garbled-data jar is also broken in its central directory, although its comment says otherwise, so damage to a single entry is never tested by itself. Please cover these, along with a 70-character name, a colon inside a value and an empty line ended by CR, and correct that comment. Existing checks must stay.

I start from the two headers, because they state the contract these tests exist to hold. `jar_manifest.h` declares `manifestAttribute` and gives `ManifestOptions` a `launcherAgentClass` member, and `jar_entries.h` declares `jarEntryNames`. The opening comment of the test file names `readJarEntry` and `findJarEntry` but none of these three. A regression in any of them would therefore go unnoticed here, although the code that wraps a jar probably depends on them.

The lookup is the easiest gap to close. The section loop compares `attributes[i].name` and `attributes[i].value` by index, which proves that the reader splits the text correctly but says nothing about finding an attribute by name. I can ask `manifestAttribute` for each expected name inside the same loop, so every section that reads successfully also checks the lookup. No table entry repeats a name, so the question of which duplicate wins does not arise. The header does not settle that question, so I leave it alone.

Case and absence need a test of their own. The header says that names are found without regard to case and that a missing one gives null. For a manifest containing `main-CLASS: a.B`, asking for `Main-Class`, `main-class` or `MAIN-CLASS` must give `a.B`. A `Class-Path` with an empty value must give a non-null pointer to an empty string, because a present but empty attribute differs from a missing one. `Main` and `Main-Class-Path` must give null, which catches a comparison that stops at the shorter of two names. `Sealed`, which stands after the empty line, must give null as well.

The section table also gets three inputs next to the lone CR case. `"A: 1\r\rB: 2\r"` has an empty line that is ended by a CR alone, so only `A` belongs to the main section. `"A: b: c\n"` has a second colon, and the value must be `b: c`, since the name ends at the first colon. A name of exactly 70 characters must be accepted. Only names over 70 are meant to be refused, and an off-by-one in that comparison shows up only at 70 itself.

For Launcher-Agent-Class the header says that the value is taken as it stands and that the member is empty when the manifest names no agent. I split `org.example.agent.Agent` over a continuation line and put an Add-Opens beside it. The expected result is the joined class name in `launcherAgentClass` and exactly one option, the `--add-opens` one. A lower-case spelling of the attribute and a manifest without it complete the test. I do not assert anything about `notes` here, because the header does not say whether an agent leaves one.

On the zip side, the loop that covers stored and deflated jars asks `findJarEntry` only for `org/example/Main.class` and a name that differs in its last part. The header promises an exact name, so I add near misses: the manifest's name in lower case, `META-INF` without its slash, `org/example/Main` and `Main.class`. Each of them must be absent. A reader that compared prefixes or suffixes, or folded case, would pass the present checks and fail these.

In the same loop I list the names. `jarEntryNames` must return `META-INF/`, the manifest and the class, in that order, with the directory entry included, because the header speaks of every entry. That order happens to be sorted as well, so on its own it would not reveal a reader that sorts. For that reason the later jar holds `z.txt` before `a.txt`, where directory order and sorted order differ.

The garbled jar needs more thought. Its comment says that bytes 60 to 79 fall inside the deflated data. That data starts at byte 50, after a 30-byte local header and a 20-byte name, and it comes from 4000 equal bytes. With fixed Huffman codes this takes one literal, fifteen matches of length 258 and one of length 129, about 230 bits in total, or 29 bytes. zlib takes the dynamic form only when it is smaller. The data therefore ends by byte 78, and the loop that writes `0xFF` up to byte 79 also reaches the central directory.

That case still has to report damage, so I keep it unchanged and only correct its comment. It cannot show, however, that a broken entry is recognised while the directory around it is sound, because a reader may stop at the directory before it inflates anything. Narrowing the overwritten range in place would change an existing check, and the mixed damage is worth keeping. A separate jar with one precisely placed bad byte gives the missing case.

The byte I choose is the first one of the deflated data. Its low three bits hold the final-block flag and the block type, so `0xFF` selects type 3, which the deflate format reserves. An inflater must refuse it at once, whatever follows. This is safer than altering a later byte, which could decode into other valid symbols and leave the outcome to a size or checksum comparison. The second variant adds one to the manifest's uncompressed size in the central directory, which also leaves the directory's structure intact.

For both variants `jarEntryNames` must still return all three names, and `findJarEntry` must still say found for the manifest, since noticing either fault requires reading the content. `readJarEntry` must report the manifest as damaged with an error, while `z.txt` and `a.txt` read back normally. This pins down a useful separation: one bad entry does not make the rest of the jar unreadable.

The opposite case is a directory that cannot be reached. One jar loses its 22-byte end record, and another has `0xFF` in the second byte of the directory offset, which puts the offset at 65280 or more in a file of a few hundred bytes. In both, `jarEntryNames` must return false. `findJarEntry` must say damaged even for a name that the jar never had, because answering absent would claim knowledge of a directory that was not read.

The size limit is described as at most `maximumSize` bytes, which makes equality the interesting value. For a 4000-byte entry, a limit of 4000 must give found and the full text, and a limit of 3999 must give damaged with a non-empty error. I run this for the stored and the deflated form, because the two probably copy their bytes through different code. I do not require particular wording in the error, since the check for `larger` just before the end of the namespace already covers the text.

All of this uses `zipOf`, `optionsOf` and the declared functions, so no new include is needed. I considered checking duplicate attributes and unsupported compression methods, but the headers do not specify those results, and I would be turning guesses into requirements. The expectations I do add follow from the header comments, the zip layout in the fixture and the deflate format.

@@ -4,6 +4,8 @@
  * error that starts with 'line '. manifestVmOptions maps those attributes to --add-opens,
  * --add-exports and --enable-native-access options, and writes notes for entries it skips.
  * readJarEntry and findJarEntry return a JarLookup that tells found, absent and damaged apart.
+ * manifestAttribute looks up one attribute by name, launcherAgentClass carries the agent a manifest
+ * names, and jarEntryNames lists a jar's entries in the order of its central directory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
         {"CR LF", "Manifest-Version: 1.0\r\nAdd-Opens: java.base/java.lang\r\n\r\n", true,
          {{"Manifest-Version", "1.0"}, {"Add-Opens", "java.base/java.lang"}}},
         {"lone CR", "A: 1\rB: 2\r", true, {{"A", "1"}, {"B", "2"}}},
+        {"empty line ended by a lone CR", "A: 1\r\rB: 2\r", true, {{"A", "1"}}},
+        {"colon inside the value", "A: b: c\n", true, {{"A", "b: c"}}},
+        {"name of exactly 70", std::string(70, 'N') + ": 1\n", true, {{std::string(70, 'N'), "1"}}},
         {"continuation lines, one space taken away",
          "Add-Opens: java.base/java.l\r\n ang java.base/java.util \r\n  java.desktop/sun.awt\r\nB: 2\r\n", true,
          {{"Add-Opens", "java.base/java.lang java.base/java.util  java.desktop/sun.awt"}, {"B", "2"}}},
@@ -63,7 +68,38 @@
         for (size_t i = 0; i < attributes.size(); ++i) {
             EXPECT_EQ(attributes[i].name, c.attributes[i].name) << c.what;
             EXPECT_EQ(attributes[i].value, c.attributes[i].value) << c.what;
+            // No case repeats a name, so looking it up must lead to the same value.
+            const std::string* value = manifestAttribute(attributes, c.attributes[i].name.c_str());
+            ASSERT_NE(value, nullptr) << c.what;
+            EXPECT_EQ(*value, c.attributes[i].value) << c.what;
         }
+    }
+}
+
+// The case of a name matters neither in the manifest nor in the question. An attribute with an
+// empty value is there all the same. A name that shares only a part with another one, or that
+// stands after the main section, is not.
+TEST(JarManifest, AttributeFoundByNameInAnyCase) {
+    std::vector<ManifestAttribute> attributes;
+    std::string error;
+    ASSERT_TRUE(readManifestMainSection("Manifest-Version: 1.0\r\n"
+                                        "main-CLASS: a.B\r\n"
+                                        "Class-Path: \r\n"
+                                        "\r\n"
+                                        "Name: x/\r\n"
+                                        "Sealed: true\r\n",
+                                        &attributes, &error))
+        << error;
+    for (const char* name : {"Main-Class", "main-class", "MAIN-CLASS"}) {
+        const std::string* value = manifestAttribute(attributes, name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, "a.B") << name;
+    }
+    const std::string* classPath = manifestAttribute(attributes, "Class-Path");
+    ASSERT_NE(classPath, nullptr);
+    EXPECT_TRUE(classPath->empty());
+    for (const char* name : {"Main", "Class", "Main-Class-Path", "Name", "Sealed"}) {
+        EXPECT_EQ(manifestAttribute(attributes, name), nullptr) << name;
     }
 }
 
@@ -126,6 +162,18 @@
     EXPECT_NE(options.notes[0].find("splash key"), std::string::npos);
 }
 
+// Launcher-Agent-Class becomes no VM option. Its value, here joined from a continuation line,
+// comes out as it stands, and launcherAgentClass stays empty when the manifest names no agent.
+TEST(JarManifest, LauncherAgentClassIsHandedOnBesideTheOptions) {
+    ManifestOptions options = optionsOf("Launcher-Agent-Class: org.example.agent.Ag\r\n"
+                                        " ent\r\n"
+                                        "Add-Opens: java.base/java.lang\r\n");
+    EXPECT_EQ(options.launcherAgentClass, "org.example.agent.Agent");
+    EXPECT_EQ(options.vmOptions, std::vector<std::string>{"--add-opens=java.base/java.lang=ALL-UNNAMED"});
+    EXPECT_EQ(optionsOf("launcher-agent-class: org.example.Agent\n").launcherAgentClass, "org.example.Agent");
+    EXPECT_TRUE(optionsOf("Manifest-Version: 1.0\nMain-Class: a.B\n").launcherAgentClass.empty());
+}
+
 const char manifestName[] = "META-INF/MANIFEST.MF";
 
 // The jar starts with a directory entry and ends with an archive comment, so the entry must be
@@ -144,6 +192,13 @@
         EXPECT_EQ(content, manifest);
         EXPECT_EQ(findJarEntry(jar, "org/example/Main.class"), JarLookup::found);
         EXPECT_EQ(findJarEntry(jar, "org/example/Other.class"), JarLookup::absent);
+        // Only the exact name counts, not one in another case and not a part of one.
+        for (const char* name : {"meta-inf/manifest.mf", "META-INF", "org/example/Main", "Main.class"}) {
+            EXPECT_EQ(findJarEntry(jar, name), JarLookup::absent) << name;
+        }
+        std::vector<std::string> names;
+        EXPECT_TRUE(jarEntryNames(jar, &names));
+        EXPECT_EQ(names, (std::vector<std::string>{"META-INF/", manifestName, "org/example/Main.class"}));
     }
     std::string content;
     std::string error;
@@ -167,8 +222,10 @@
     offsetBeyond[offsetBeyond.size() - 6] = 0xFF;
     bad.push_back(offsetBeyond);
     std::vector<unsigned char> garbledData = good;
-    // After the 30-byte local header and the 20-byte name, bytes 60 to 79 fall inside the deflated
-    // data.
+    // The deflated data starts at byte 50, after the 30-byte local header and the 20-byte name.
+    // 4000 equal bytes deflate to fewer than 30, so bytes 60 to 79 cover the end of the data and
+    // the start of the central directory. DamagedEntryLeavesTheOthersReadable breaks the data
+    // alone.
     for (size_t i = 60; i < 80; ++i) garbledData[i] = 0xFF;
     bad.push_back(garbledData);
     std::vector<unsigned char> sizeLies = good;
@@ -190,4 +247,73 @@
     EXPECT_NE(error.find("larger"), std::string::npos);
 }
 
+// The limit is the largest size that is still read, for a stored entry as for a deflated one.
+TEST(JarEntries, EntryAsLargeAsTheLimitIsRead) {
+    std::string text(4000, 'A');
+    for (bool deflated : {false, true}) {
+        std::vector<unsigned char> jar = zipOf({{manifestName, text, deflated}});
+        std::string content;
+        std::string error;
+        EXPECT_EQ(readJarEntry(jar, manifestName, text.size(), &content, &error), JarLookup::found) << error;
+        EXPECT_EQ(content, text);
+        std::string tooLarge;
+        EXPECT_EQ(readJarEntry(jar, manifestName, text.size() - 1, &tooLarge, &error), JarLookup::damaged);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The manifest comes first, so its local header starts at byte 0. The other two names are not in
+// alphabetical order, which tells the directory's order from a sorted one.
+std::vector<unsigned char> jarOfThree() {
+    return zipOf({{manifestName, std::string(4000, 'A'), true},
+                  {"z.txt", "stored text", false},
+                  {"a.txt", "deflated text", true}});
+}
+
+// With the central directory intact, a broken manifest is still listed and found. Only reading it
+// fails, and the entries beside it read as before.
+TEST(JarEntries, DamagedEntryLeavesTheOthersReadable) {
+    std::vector<unsigned char> garbledData = jarOfThree();
+    // The first byte of the deflated data: 0xFF there asks for block type 3, which deflate
+    // reserves and an inflater must refuse.
+    garbledData[30 + sizeof manifestName - 1] = 0xFF;
+    std::vector<unsigned char> sizeLies = jarOfThree();
+    // The directory holds three 46-byte records with names of 20, 5 and 5 bytes. The manifest's
+    // uncompressed size, at 24 in the first record, is said to be one byte more.
+    size_t central = sizeLies.size() - 22 - 3 * 46 - (sizeof manifestName - 1) - 5 - 5;
+    sizeLies[central + 24] = static_cast<unsigned char>(sizeLies[central + 24] + 1);
+    for (const std::vector<unsigned char>& jar : {garbledData, sizeLies}) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(jarEntryNames(jar, &names));
+        EXPECT_EQ(names, (std::vector<std::string>{manifestName, "z.txt", "a.txt"}));
+        EXPECT_EQ(findJarEntry(jar, manifestName), JarLookup::found);
+        std::string content;
+        std::string error;
+        EXPECT_EQ(readJarEntry(jar, manifestName, 1 << 20, &content, &error), JarLookup::damaged);
+        EXPECT_FALSE(error.empty());
+        std::string stored;
+        EXPECT_EQ(readJarEntry(jar, "z.txt", 1 << 20, &stored, &error), JarLookup::found) << error;
+        EXPECT_EQ(stored, "stored text");
+        std::string deflated;
+        EXPECT_EQ(readJarEntry(jar, "a.txt", 1 << 20, &deflated, &error), JarLookup::found) << error;
+        EXPECT_EQ(deflated, "deflated text");
+    }
+}
+
+// Without a central directory there are no names, and a name the jar never held is not absent but
+// unknown, so the lookup says damaged.
+TEST(JarEntries, LostDirectoryIsNotAnAbsentEntry) {
+    std::vector<unsigned char> noEndRecord = jarOfThree();
+    noEndRecord.resize(noEndRecord.size() - 22);
+    std::vector<unsigned char> offsetBeyond = jarOfThree();
+    // The second byte of the directory's offset, which then lies at 65280 or beyond.
+    offsetBeyond[offsetBeyond.size() - 5] = 0xFF;
+    for (const std::vector<unsigned char>& jar : {noEndRecord, offsetBeyond}) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(jarEntryNames(jar, &names));
+        EXPECT_EQ(findJarEntry(jar, manifestName), JarLookup::damaged);
+        EXPECT_EQ(findJarEntry(jar, "other.txt"), JarLookup::damaged);
+    }
+}
+
 } // namespace
